The host output benchmark prints its goals beside the measured figures but leaves the comparison to the reader, so a script cannot tell a regression from a good run.

Print each goal as met or missed, and end with a count of the missed ones. `--check` should give exit status 1 when a goal is missed; without it a missed goal still exits 0. `--speed` and `--memory` should measure one part alone.

A figure that could not be measured properly, such as an unreadable memory size or a channel that received fewer bytes than the program wrote, must not pass as a result. Failures and unknown arguments should exit 2, and the temporary files should go after a failure too.

The benchmark computes everything it needs for a verdict and then does not give one. The speed part prints the median ratio, the highest ratio and the two bounds in one line, and the memory part prints the peak above idle next to "goal: under 100 MB". After that `main` removes its folder and returns 0 whatever the figures were. Whoever runs it has to compare the numbers by eye, and a script learns nothing from the exit status.

An example shows the gap. Suppose the five ratios for 64-byte lines are 1.80, 1.85, 1.90, 1.95 and 2.40. The present line reads "median ratio 1.90, highest 2.40 (goal: median at most 2.0, no run above 2.30)" and the process exits 0. The median is fine, but the highest run breaks the second bound. With the new code the same line ends in ": missed", the last line counts it, and `--check` turns it into exit status 1.

I treat the median bound and the highest-run bound as one goal per line size, because the present text states them together inside one pair of brackets. The condition is `median(ratios) <= size.goal && worst <= size.goal * 1.15`, which matches the wording "at most" and "no run above". For memory the wording is "under 100 MB", so the comparison is strict: `above < 100`. A full run therefore judges four goals, and a run of one part judges two.

The comparison uses the raw values, not the rounded ones that are printed. A median of 2.004 prints as 2.00 and is still missed against a goal of 2.0. That can look odd on the screen, but rounding before judging would loosen the goal, so I prefer the strict reading.

A missed goal should not change the exit status by default. Timing ratios depend on the machine and its load, and somebody may already run this program only to look at the numbers. Returning 1 for every missed goal would turn such a run into a failure on a busy machine. With `--check` the caller asks for that strictness explicitly.

Once the program issues verdicts, a bad measurement becomes more dangerous than before. `status_kb` returns 0 when no line of `/proc/self/status` starts with the field it looks for. If "VmHWM:" is missing, `peak` is 0, the expression for `above` takes its 0 branch, and the output says 0.0 MB above idle. Under the new rule that would count as a goal met. `status_kb` therefore throws and names the missing field.

`reset_peak` has the same kind of weakness. It writes "5" through a temporary stream and ignores the result. If that write fails, the later peak may belong to an earlier phase, such as the speed runs or the first memory run. Keeping the stream in a variable, closing it and testing its state shows both a failed open and a failed write. On a system that does not allow the reset, the memory part now fails instead of printing a doubtful number. That is a deliberate difference.

The output task needs a check as well. `output_task` waits for the close event and returns the time, without asking how much arrived. A task that dropped half of its output would look fast and frugal and would pass both goals. `CountingCaller` already adds up the size of each message before the close event, so comparing `bytes()` with the file size times `copies` costs almost nothing, and it happens after the last timestamp has been taken.

That comparison has to be a lower bound, not an equality. The messages carry the output as JSON text, so quotes and line feeds are escaped and each event has its own members around the data. The total should therefore be larger than what the program wrote. A total below the raw size proves a loss, while a loss smaller than the JSON overhead would slip through. An exact check would mean parsing every message, and doing that inside the page's callback would distort the very time being measured.

The expected size comes from the file itself, so the file must be whole. `write_lines` streams into an `std::ofstream` and returns the path without looking at the stream, so a full temporary disk leaves a short file behind. The memory part would then quietly measure less output than intended. Closing the stream and testing it before returning the path reports the failure where it happens, with the path in the message.

All these throws need somewhere to land. At present an exception that leaves a measurement also leaves `main`, so the program terminates and `remove_all(dir)` is never reached. The two files hold about 200 MB each, which is a lot to leave in the temporary folder. A small owner, `BenchFolder`, creates the folder and removes it in its destructor. `main` catches `std::exception` around that owner, so the folder is already gone when the message is printed and status 2 is returned. The destructor uses the `std::error_code` form of `remove_all`, since it must not throw during unwinding.

Measuring one part alone changes how the files are prepared. Today the speed loop writes each file just before using it, and the memory loop rebuilds the same file name and relies on the earlier loop having run. With `--memory` that earlier loop is skipped. I write both files first and keep each path in a `LineFile` beside its line size and ratio goal. The two loops then become `measure_speed` and `measure_memory`, which read the same list, and the file name is formed in a single place.

For the arguments, naming neither part or both parts measures both, so a plain call does the same work as today. An unknown argument gives a usage line on standard error and status 2, because a misspelt `--check` that was ignored would look like a passed gate. I keep 2 apart from 1 so that a script can distinguish "the goal was missed" from "there is no answer". The header comment has to describe this, since it is the only manual the program has.

A check of this work should not depend on real timings. `Goals::judge` and `read_arguments` are simple enough to verify with fixed values: a median of 2.0 against a goal of 2.0 is met, exactly 100 MB is missed, `--speed --memory` selects both parts, and `--chek` gives no arguments at all. For the whole program, pointing the temporary directory at a location that is too small should produce status 2, an error message and no leftover folder. A run with `--memory --check` should print two verdicts and return 1 exactly when the final count is above zero.

@@ -8,6 +8,11 @@
 // Memory: a program writes 1 GiB while the page takes its time (it takes 4 MB of sends every
 // 10 ms); the peak resident size above the size before the run. Goal: under 100 MB (no line is
 // held across reads here).
+//
+// Each goal is printed as met or missed, and a last line counts the missed ones. Arguments:
+//   --speed, --memory  measure that part alone; both parts when neither or both are given
+//   --check            exit with status 1 when a goal is missed (without it that exits with 0)
+// An unknown argument or a measurement that fails exits with status 2.
 #include "base/process.hpp"
 #include "base/runtime.hpp"
 #include "host/host_processes.hpp"
@@ -26,8 +31,14 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +85,7 @@
         m_done.wait(lock, [&] { return m_closed; });
         return m_last_stdout;
     }
+    // The size of all messages before the close event, the JSON around the output included.
     size_t bytes() {
         std::lock_guard lock(m_mutex);
         return m_bytes;
@@ -163,20 +175,28 @@
     }
     host::spawn_output_task(app, std::move(piped->events), id);
     auto last = caller->wait_close();
+    // The messages carry the output as JSON text: at least one byte for each byte written.
+    if (caller->bytes() < std::filesystem::file_size(file) * size_t(copies))
+        throw std::runtime_error("the output task lost bytes");
     return std::chrono::duration<double>(last - start).count();
 }
 
-// Resident sizes of this process, in bytes: now, and the peak since the last reset.
+// Resident sizes of this process, in bytes: now, and the peak since the last reset. A size that
+// cannot be read, or a peak that cannot be reset, throws: it must not pass for a small one.
 size_t status_kb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field))
             return std::stoul(line.substr(std::strlen(field) + 1)) * 1024;
-    return 0;
+    throw std::runtime_error(std::string("/proc/self/status has no ") + field);
 }
 void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    if (!clear_refs)
+        throw std::runtime_error("the peak resident size could not be reset");
 }
 
 std::filesystem::path write_lines(const std::filesystem::path& dir, size_t line_size) {
@@ -188,6 +208,9 @@
         line += "\"}\n";
         out << line;
     }
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + file.string());
     return file;
 }
 
@@ -196,17 +219,77 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    auto dir = std::filesystem::temp_directory_path() / ("bench-host-output-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    struct Size {
-        size_t line;
-        double goal;
-    } sizes[] = {{1024, 1.5}, {64, 2.0}};
+struct Arguments {
+    bool speed;
+    bool memory;
+    bool check;
+};
+
+// Nothing when an argument is unknown.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    bool speed = false;
+    bool memory = false;
+    bool check = false;
+    for (int n = 1; n < argc; ++n) {
+        std::string_view argument = argv[n];
+        if (argument == "--speed")
+            speed = true;
+        else if (argument == "--memory")
+            memory = true;
+        else if (argument == "--check")
+            check = true;
+        else
+            return std::nullopt;
+    }
+    // Naming no part asks for both.
+    bool both = !speed && !memory;
+    return Arguments{speed || both, memory || both, check};
+}
+
+// Counts the goals as they are judged and gives the word to print for each.
+class Goals {
+  public:
+    const char* judge(bool met) {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "missed";
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+  private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// The folder of the line files, removed with them at the end, also when a measurement throws.
+class BenchFolder {
+  public:
+    BenchFolder() { std::filesystem::create_directories(m_path); }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("bench-host-output-" + std::to_string(::getpid()));
+};
+
+// A file of JSON lines of one size, and the highest median ratio that meets its speed goal.
+struct LineFile {
+    size_t line;
+    double goal;
+    std::filesystem::path file;
+};
+
+void measure_speed(const std::vector<LineFile>& sizes, Goals& goals) {
     for (const auto& size : sizes) {
-        auto file = write_lines(dir, size.line);
+        const auto& file = size.file;
         size_t expected = TOTAL / size.line * size.line;
         std::vector<double> ratios;
         std::printf("host output, 200 MB of %zu-byte lines as a harness:\n", size.line);
@@ -218,11 +301,15 @@
                         task / plain);
         }
         double worst = *std::max_element(ratios.begin(), ratios.end());
-        std::printf("  median ratio %.2f, highest %.2f (goal: median at most %.1f, no run above %.2f)\n",
-                    median(ratios), worst, size.goal, size.goal * 1.15);
-    }
+        bool met = median(ratios) <= size.goal && worst <= size.goal * 1.15;
+        std::printf("  median ratio %.2f, highest %.2f (goal: median at most %.1f, no run above %.2f): %s\n",
+                    median(ratios), worst, size.goal, size.goal * 1.15, goals.judge(met));
+    }
+}
+
+void measure_memory(const std::vector<LineFile>& sizes, Goals& goals) {
     for (const auto& size : sizes) {
-        auto file = dir / ("lines-" + std::to_string(size.line) + ".jsonl");
+        const auto& file = size.file;
         double bytes = double(std::filesystem::file_size(file)) * MEMORY_COPIES;
         size_t idle = status_kb("VmRSS:");
         reset_peak();
@@ -230,9 +317,33 @@
         size_t peak = status_kb("VmHWM:");
         double above = peak > idle ? double(peak - idle) / 1e6 : 0;
         std::printf("host output, %.2f GiB of %zu-byte lines to a page that takes 4 MB every 10 ms: "
-                    "%.1f s, peak %.1f MB above idle (goal: under 100 MB)\n",
-                    bytes / double(1u << 30), size.line, task, above);
-    }
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+                    "%.1f s, peak %.1f MB above idle (goal: under 100 MB): %s\n",
+                    bytes / double(1u << 30), size.line, task, above, goals.judge(above < 100));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: host_output_bench [--speed] [--memory] [--check]\n");
+        return 2;
+    }
+    Goals goals;
+    try {
+        BenchFolder folder;
+        std::vector<LineFile> sizes;
+        sizes.push_back({1024, 1.5, write_lines(folder.path(), 1024)});
+        sizes.push_back({64, 2.0, write_lines(folder.path(), 64)});
+        if (arguments->speed)
+            measure_speed(sizes, goals);
+        if (arguments->memory)
+            measure_memory(sizes, goals);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "host output: %s\n", error.what());
+        return 2;
+    }
+    std::printf("host output: %d of %d goals missed\n", goals.missed(), goals.judged());
+    return arguments->check && goals.missed() > 0 ? 1 : 0;
+}
